The DATABASE_RECORD_REFERENCE tests compare the packed word with fixed values, but they do not check the type byte and index that callers read back from it, nor the setters that change an existing reference. A reference that packs correctly could still answer a wrong index, or lose its content when its word is replaced, and the tests would pass. Please cover the parts read back, the none test on partly empty references, and the effect of each setter, including on the stream form. The content after a failed content read should be checked too. Existing checks stay.

The table in packs_type_and_index gives each case a type, an index and the expected word, and its loop compares get_packed with that word. That fixes how a reference is put together, but not how it is taken apart. Code that receives a reference usually wants to know which record type it names and which table index, and it gets those from get_record_type_byte and get_index. Both are small bit operations on the word, and a wrong shift or mask in either would pass the present loop.

The club case shows the gap well. The input index is 0x00FFFFFF and the expected word is 0x037FFFFF. Under the present lines the case ends there. With the new columns it also expects the type byte 3 and the index 0x7FFFFF. If get_index masked with 24 bits instead of 23, this case would still answer 0x7FFFFF, because bit 23 is already clear in the word. A mask that is too narrow would fail it, though, and so would an accessor that let the type byte leak into the index.

The none test needs the same care. The word 0xFF7FFFFF is the empty reference, but two existing cases are only half empty: 0xFF000003 has the none type with a real index, and 0x037FFFFF has a real type with the none index. Since is_none compares the whole word, it must answer false for both. A well-meant change to is_none that looked at the type byte alone would turn 0xFF000003 into a none reference, and nothing in the present loop would object. A boolean column states the expected answer for each case.

I also want two more cases in the table. Award with index 0 packs to a word of 0x00000000, which is the value most easily mistaken for "nothing", so the table should say outright that it is a real reference. Club with index 0x7FFFFE sits one below the none index, and it shows that the highest index that can name a record survives packing unchanged.

I prefer to write the expected parts as literal columns rather than compute them from c.packed inside the loop. A computed expectation would repeat the shift and the mask of the class under test, and it could then be wrong in the same way. Literals are a little longer, but they match how the table already states the packed word.

The second need is the setters. The class lets a caller replace the word with set_packed, the content with set_content, or both with set. The word and the content are independent members, so the interesting question for each setter is what it leaves alone as much as what it changes. I therefore want a single test that works on one reference step by step, starting with a fixture that carries a date. Each step then begins from a state in which an accidental reset would be noticed.

For set_packed I use 0x03800009, which has bit 23 set as a stream word with a content would. The expected word is 0x03000009, with type byte 3 and index 9, and the date must still be there. That last point matters because reading a stream word without bit 23 resets the content, whereas set_packed is only concerned with the word. The two operations look alike, and the test should keep them apart.

The second value for set_packed is 0xFFFFFFFF. Dropping bit 23 gives 0xFF7FFFFF, which is exactly NONE, so is_none must answer true even though a date is still attached. This records that is_none is decided by the word alone. After that, set_content with the long 4 must change the content and leave the reference none.

For set I pass 0x109 as the type and 0x123 as the index. The class documents that only the low 8 bits of the type are kept, so the word is 0x09000123, a nation. The content passed along, the long 6, must replace the earlier 4. A second call with a null content and index 0x124 must give 0x09000124 and a null content, which shows that a null argument clears an old value instead of being ignored.

The setters also have to agree with the stream form, because the writer decides from the content whether to set bit 23. The stream test already ends with a reference read back as 0x2B000002 with its date, so it is the natural place to continue. Clearing the content must make the written bytes 02 00 00 2B, and putting the date back must give the full expected sequence again. If the flag were ever kept in memory and not derived at writing, one of these two writes would come out wrong.

The empty reference is worth a stream round trip as well. Its word goes out low byte first as FF FF 7F FF, with bit 23 clear, so the reader must not look for a typed value after it. I read these bytes into the reference that has just been given its date again. That way the expected null content proves a reset, which a freshly made reference could not do.

In failed_reads, the second read stores the word 0x00000005 and then fails because the announced content is missing. The present check stops at the word. The reference held the long 4 before that read, and the class promises a null content afterwards, so a leftover 4 would pair an old value with a new type and index. I add a check for the null content, together with type byte 0 and index 5.

The link event check builds a reference from the event's 'dref' and compares its word with 0x00000003. I give that reference a name so that more than one question can be put to it: type byte 0, index 3, not none, and a null content because the event was built with a null value. The word is still compared exactly as before. This repeats the point about a zero type byte where it matters most, namely on a reference that has travelled through a property list.

There are two things I leave out on purpose. I do not assert that two references with equal words and different contents compare as unequal, because that depends on how operator== is defined, which still has to be checked. I also do not pass a 'dref' with bit 23 set, since how that is treated is probably, but not certainly, the same as in set_packed. The expectations I do add follow from the word layout, from the documented behaviour of the class, or from values these tests already use. The comment at the top of the tests should mention the new coverage, so that a reader knows where the accessors and setters are checked.

@@ -3,7 +3,8 @@
  * type and a table index in one 32-bit word and may carry a typed value as its content. The tests
  * compare the word, the stream bytes, the property list and the link event with fixed values, so a
  * change to one of these layouts shows up here. The stream tests also fix what an object holds
- * after a read that fails.
+ * after a read that fails. Other checks cover the type byte, the index and the none test, which are
+ * read back from the word, and what each setter changes and what it leaves alone.
  */
 #include "database/code/references/database_record_reference.h"
 
@@ -33,23 +34,70 @@
         int32_t type;
         int32_t index;
         uint32_t packed;
+        // What the word answers when it is taken apart again.
+        uint8_t type_byte;
+        int32_t kept_index;
+        bool none;
     };
     const CASE cases[] = {
-        { RECORD_TYPE_PERSON, 5, 0x01000005 },
-        { RECORD_TYPE_APPLICATION, 0, 0x2D000000 },
-        { RECORD_TYPE_NONE, 3, 0xFF000003 },        // a kind that never travels: the none type
-        { RECORD_TYPE_CLUB, 0x00FFFFFF, 0x037FFFFF }, // bit 23 never comes from the index
-        { RECORD_TYPE_NONE, -1, 0xFF7FFFFF },       // everything none: the empty reference
+        { RECORD_TYPE_PERSON, 5, 0x01000005, 1, 5, false },
+        { RECORD_TYPE_APPLICATION, 0, 0x2D000000, 0x2D, 0, false },
+        // A word of zero is a real reference: the first award.
+        { RECORD_TYPE_AWARD, 0, 0x00000000, 0, 0, false },
+        // A kind that never travels: the none type. The index keeps the word from being none.
+        { RECORD_TYPE_NONE, 3, 0xFF000003, 255, 3, false },
+        // Bit 23 never comes from the index. A real type with the none index is not none either.
+        { RECORD_TYPE_CLUB, 0x00FFFFFF, 0x037FFFFF, 3, 0x7FFFFF, false },
+        // The highest index that can name a record.
+        { RECORD_TYPE_CLUB, 0x007FFFFE, 0x037FFFFE, 3, 0x7FFFFE, false },
+        // Everything none: the empty reference.
+        { RECORD_TYPE_NONE, -1, 0xFF7FFFFF, 255, 0x7FFFFF, true },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.packed);
         const DATABASE_RECORD_REFERENCE reference(c.type, c.index);
         EXPECT_EQ(reference.get_packed(), c.packed);
+        EXPECT_EQ(reference.get_record_type_byte(), c.type_byte);
+        EXPECT_EQ(reference.get_index(), c.kept_index);
+        EXPECT_EQ(reference.is_none(), c.none);
     }
     const DATABASE_RECORD_REFERENCE empty;
     EXPECT_EQ(empty.get_packed(), DATABASE_RECORD_REFERENCE::NONE);
     EXPECT_TRUE(empty.is_none());
     EXPECT_EQ(empty.get_content().type_id(), TYPED_VALUE::TYPE_NULL);
+}
+
+// Each step starts from what the step before it left, so a setter that touches more than its own
+// part is seen.
+TEST(DATABASE_RECORD_REFERENCE, setters_change_a_reference_in_place)
+{
+    DATABASE_RECORD_REFERENCE reference(RECORD_TYPE_FIXTURE, 2, TYPED_VALUE(FIXTURE_DAY));
+
+    // The word has bit 23 set, as a stream word with a content has. The bit is dropped and the
+    // date stays.
+    reference.set_packed(0x03800009);
+    EXPECT_EQ(reference.get_packed(), 0x03000009u);
+    EXPECT_EQ(reference.get_record_type_byte(), 3);
+    EXPECT_EQ(reference.get_index(), 9);
+    EXPECT_TRUE(reference.get_content() == TYPED_VALUE(FIXTURE_DAY));
+
+    // Without bit 23 a word of all ones is the none word.
+    reference.set_packed(0xFFFFFFFF);
+    EXPECT_EQ(reference.get_packed(), DATABASE_RECORD_REFERENCE::NONE);
+    EXPECT_TRUE(reference.is_none()) << "the word alone decides";
+    EXPECT_EQ(reference.get_content().type_id(), TYPED_VALUE::TYPE_DATE);
+
+    reference.set_content(TYPED_VALUE(int32_t(4)));
+    EXPECT_EQ(reference.get_content().as_long(), 4);
+    EXPECT_TRUE(reference.is_none()) << "a new content leaves the word alone";
+
+    // Both parts at once. The low 8 bits of 0x109 are 9, a nation.
+    reference.set(0x109, 0x123, TYPED_VALUE(int32_t(6)));
+    EXPECT_EQ(reference.get_packed(), 0x09000123u);
+    EXPECT_EQ(reference.get_content().as_long(), 6);
+    reference.set(RECORD_TYPE_NATION, 0x124, TYPED_VALUE());
+    EXPECT_EQ(reference.get_packed(), 0x09000124u);
+    EXPECT_EQ(reference.get_content().type_id(), TYPED_VALUE::TYPE_NULL) << "a null content clears the 6";
 }
 
 TEST(DATABASE_RECORD_REFERENCE, stream_form_bytes)
@@ -80,6 +128,30 @@
     EXPECT_EQ(read.get_packed(), 0x2B000002u) << "bit 23 is never kept in memory";
     EXPECT_TRUE(read.get_content() == TYPED_VALUE(FIXTURE_DAY));
     EXPECT_TRUE(read == fixture);
+    EXPECT_EQ(read.get_record_type_byte(), 0x2B);
+    EXPECT_EQ(read.get_index(), 2);
+
+    // Bit 23 follows the content held at the time of writing.
+    read.set_content(TYPED_VALUE());
+    BYTES_STREAM cleared_stream;
+    ASSERT_TRUE(read.write_to_stream(cleared_stream));
+    EXPECT_EQ(cleared_stream.bytes, (BYTES { 0x02, 0x00, 0x00, 0x2B }));
+    read.set_content(TYPED_VALUE(FIXTURE_DAY));
+    BYTES_STREAM restored_stream;
+    ASSERT_TRUE(read.write_to_stream(restored_stream));
+    EXPECT_EQ(restored_stream.bytes, expected);
+
+    // The empty reference is a word like any other and announces no content. It is read over the
+    // fixture, so that a date left behind would be seen.
+    const BYTES empty_word = { 0xFF, 0xFF, 0x7F, 0xFF };
+    const DATABASE_RECORD_REFERENCE empty;
+    BYTES_STREAM empty_stream;
+    ASSERT_TRUE(empty.write_to_stream(empty_stream));
+    EXPECT_EQ(empty_stream.bytes, empty_word);
+    BYTES_STREAM empty_reading(empty_word);
+    ASSERT_TRUE(read.read_from_stream(empty_reading));
+    EXPECT_TRUE(read.is_none());
+    EXPECT_EQ(read.get_content().type_id(), TYPED_VALUE::TYPE_NULL);
 }
 
 TEST(DATABASE_RECORD_REFERENCE, a_word_without_content_replaces_an_old_content)
@@ -108,6 +180,9 @@
     // can still leave a new type and index behind.
     EXPECT_FALSE(reference.read_from_stream(no_content));
     EXPECT_EQ(reference.get_packed(), 0x00000005u);
+    EXPECT_EQ(reference.get_record_type_byte(), 0);
+    EXPECT_EQ(reference.get_index(), 5);
+    EXPECT_EQ(reference.get_content().type_id(), TYPED_VALUE::TYPE_NULL) << "the old 4 is gone";
 
     BYTES_STREAM full;
     // The limit has room for the packed word alone, so the failure comes from the content after
@@ -154,7 +229,12 @@
     EXPECT_EQ(plain.get_id(), code("LINK"));
     EXPECT_EQ(plain.get(code("evtg")).as_unsigned_long(), code("scrn"));
     EXPECT_FALSE(plain.has(code("sect"))) << "'NULL' names no section";
-    EXPECT_EQ(DATABASE_RECORD_REFERENCE(plain.get(code("dref"))).get_packed(), 0x00000003u);
+    const DATABASE_RECORD_REFERENCE linked(plain.get(code("dref")));
+    EXPECT_EQ(linked.get_packed(), 0x00000003u);
+    EXPECT_EQ(linked.get_record_type_byte(), 0);
+    EXPECT_EQ(linked.get_index(), 3);
+    EXPECT_FALSE(linked.is_none());
+    EXPECT_EQ(linked.get_content().type_id(), TYPED_VALUE::TYPE_NULL);
 
     const EVENT with_section = build_link_event(record, TYPED_VALUE(int32_t(9)), code("hist"));
     EXPECT_EQ(with_section.get(code("sect")).as_unsigned_long(), code("hist"));
